The root finder and the bracket search misjudge sign changes. Function values of very small magnitude and equal sign pass as a bracket, and ends with tiny values of opposite sign are widened as if they had none. A NaN met inside the interval can also end in a reported root where no sign change was found. A root accepted on interval width must lie between values of opposite sign. Otherwise solve should fail with the no_sign_change fault it already uses for bad ends. A sign change seen after a NaN should still be followed. Results for ordinary values must stay as they are.

Everything here rests on one question: do two function values have opposite signs? The present code asks it three times, and each time it multiplies the values and looks at the sign of the product. The entry check of the four-argument solve uses fa * fb <= 0, the loop uses fb * fc > 0, and bracket uses f1 * f2 < 0.

A product of doubles does not always carry the signs of its factors. The smallest positive double is about 4.9e-324, so two values near 1e-200 multiply to something far below that, and the result rounds to zero. A zero satisfies neither > 0 nor < 0, but it does satisfy <= 0. Each of the three tests therefore gives a wrong answer for some pair of tiny values.

Take the entry check with fa = 2e-200, fb = 5e-200 and an ftol of 0. Both values are positive, so nothing is bracketed. The product should be 1e-399, it becomes 0, and 0 <= 0 lets the call through. The search then runs on an interval without a sign change, and whatever it returns has no justification. With a comparison of the signs, the same call throws solver_domain_error with solver_fault::no_sign_change, as it already does for 2.0 and 5.0.

Inside the loop the error goes the other way. When fb and fc are both 1e-200, fb * fc is 0 and the > 0 test fails, so c is not moved to a. The contrapoint is supposed to have the opposite sign to b, and from then on it does not. The root lies between a and b, while the search keeps b and c.

In bracket the consequence is a missed success. With f1 = -1e-250 and f2 = 1e-250 the ends already enclose a sign change, but the product is -0.0, which is not below zero. The function therefore goes on to move an end, and it may do so for many of its 100 rounds. Under the new test it returns true in the first round and leaves x1 and x2 as the caller gave them.

The second way to a false root is NaN. The entry check is deliberately written so that a NaN end fails, and its comment gives the reason: bisecting towards a NaN would report the last midpoint as a root. The same thing can happen when the NaN turns up later. After the evaluation of fb, a NaN in fa is copied into fc as soon as fb has the sign of the old fc. The search then closes in on the NaN point, which is exactly what the comment warns about.

A concrete state shows this. Suppose a = 0.25 with fa = -1, c = 0.5 with fc = NaN, and the new b = 0.375 gives fb = 1. The product fb * fc is NaN, so the present test is false and c stays at 0.5. The sign change between 0.25 and 0.375 is ignored, and the interval still ends at the NaN point. Under the new lines fc is NaN and fa and fb have opposite signs, so c becomes 0.25 and fc becomes -1. The search continues on an interval that really holds a sign change.

If no such pair of values appears, nothing rescues the search, and it must not return a root. After the loop I therefore ask the same question as at the entry, this time for fb and fc. If fb is within ftol, the point is a root by its own value and is returned. If it is not, and fb and fc do not bracket, I throw the same exception with the same fault and the same text as the entry check. Callers that decide on the fault then need no new case.

I considered throwing as soon as f returns a NaN. That is simpler, but it would break solves that succeed today: a NaN at one iterate does no harm if the next value has the opposite sign to fc, because b and c then still enclose the change. Checking at the end rejects only the searches that finish without a bracket.

For the sign tests themselves I could scale the values before multiplying, or multiply one value by std::copysign(1.0, other). Scaling needs its own care with zeros and infinities, and copysign gives a sign to zero and to NaN, which I do not want. Plain comparisons against 0 are exact for every double and are false for NaN, so I use them in small helpers with internal linkage. The class declaration does not have to change.

Zeros need attention. The entry check accepts a zero product, so a zero end counts as bracketing there, while bracket asks for a strict change. I keep both meanings: the entry predicate rejects NaN and values of strictly the same sign, and the strict test is true only when one value is above 0 and the other below. Whenever the product is formed without underflow or NaN, these answers match the present ones, so ordinary solves take the same steps.

The order of the final throws matters too. The check on evaluations > max_evaluations stays first, so a search that runs out still raises convergence_error, with or without a NaN on the way. The new check follows it, after root, fx, error and done have been stored. A caller who catches the exception can therefore inspect where the search stopped, just as with convergence_error.

One effect on callers is deliberate. A solve that ends beside a NaN region used to return a number and now throws a std::domain_error. The state setters call both solve and bracket, and whether one of their equations can produce a NaN inside its interval still has to be checked. If one does, the number it gets today was not backed by a sign change.

Tests should pin the entry check with 2e-200 and 5e-200 at ftol 0, and bracket with 1e-250 * x on -1 and 1, which must return true with both ends unmoved. For NaN, one case should use a function that is -1 below 0.3, NaN exactly at 0.5 and 1 elsewhere on 0 to 1, and expect a result within tolerance of 0.3. Another should put a wide NaN gap between the two signs and expect no_sign_change. The existing exact comparisons should guard the ordinary path.

@@ -4,12 +4,40 @@
 // checked before the convergence tests of the next pass, so the value of the
 // last permitted evaluation is stored but never accepted, and the argument
 // tolerance has no machine-epsilon term.
+//
+// Signs are compared directly, never through the product of two function
+// values: the product of two tiny values underflows to zero and loses the
+// sign. A point is reported as a root only if its value is within ftol or
+// if it ends an interval over which the function changes sign.
 #include "solvers/brent_solver.hpp"
 
 #include <cmath>
 #include <stdexcept>
 
 namespace hyx {
+
+namespace {
+
+// Both values strictly positive or both strictly negative. False when either
+// one is zero or NaN.
+bool same_sign(double u, double v) {
+    return (u > 0 && v > 0) || (u < 0 && v < 0);
+}
+
+// One value strictly positive and the other strictly negative. False when
+// either one is zero or NaN.
+bool opposite_signs(double u, double v) {
+    return (u > 0 && v < 0) || (u < 0 && v > 0);
+}
+
+// Whether function values at the two ends of an interval enclose a root. A
+// zero counts as enclosing; a NaN brackets nothing.
+bool brackets_root(double fu, double fv) {
+    if (std::isnan(fu) || std::isnan(fv)) return false;
+    return !same_sign(fu, fv);
+}
+
+}  // namespace
 
 brent_solver::brent_solver(const univariate_function<double, double>& f, double ftol_,
                            double xtol_)
@@ -52,12 +80,15 @@
         done = true;
         return b;
     }
-    // Written so that a NaN end value also fails: it brackets nothing, and
-    // bisecting towards it would report the last midpoint as a root.
-    if (!(fa * fb <= 0)) throw solver_domain_error(solver_fault::no_sign_change, "brent_solver");
+    // A NaN end value also fails: it brackets nothing, and bisecting towards
+    // it would report the last midpoint as a root.
+    if (!brackets_root(fa, fb)) {
+        throw solver_domain_error(solver_fault::no_sign_change, "brent_solver");
+    }
 
     // b is the best estimate, c the contrapoint (f(b) and f(c) of opposite
-    // sign), a the previous iterate; d is the last step and e the one before.
+    // sign, unless the function gave a NaN on the way), a the previous
+    // iterate; d is the last step and e the one before.
     double c = a;
     double fc = fa;
     double d = b - a;
@@ -118,7 +149,11 @@
         }
         fb = (*function)(b);
         ++evaluations;
-        if (fb * fc > 0) {
+        // A NaN iterate can become the contrapoint when the value after it
+        // has the sign of the old one. The interval then brackets nothing,
+        // until two successive values of opposite sign give a new bracket.
+        const bool bracket_regained = std::isnan(fc) && opposite_signs(fa, fb);
+        if (same_sign(fb, fc) || bracket_regained) {
             c = a;
             fc = fa;
             d = b - a;
@@ -131,6 +166,12 @@
     error = std::fabs(c - b);
     done = true;
     if (evaluations > max_evaluations) throw convergence_error("brent_solver");
+    // A narrow interval alone proves no root: with a NaN at either end the
+    // search has only closed in on the edge of the function's domain. The
+    // first test is negated so that a NaN fb is not taken for an accepted one.
+    if (!(std::fabs(fb) <= ftol) && !brackets_root(fb, fc)) {
+        throw solver_domain_error(solver_fault::no_sign_change, "brent_solver");
+    }
     return b;
 }
 
@@ -140,7 +181,9 @@
     double f1 = f(x1);
     double f2 = f(x2);
     for (int round = 0; round < 100; ++round) {
-        if (f1 * f2 < 0) return true;
+        // Strictly opposite signs, however small the values: a zero at one
+        // end is not a sign change yet.
+        if (opposite_signs(f1, f2)) return true;
         // Move the end nearer to a sign change by magnitude; at equal
         // magnitudes the second end moves.
         if (std::fabs(f1) < std::fabs(f2)) {
